`gtview base` always lists the whole base. To look at one message, or at the newest few, a sysop has to page through every header and body before it. Let `base` take `--messages`, with a single number (`42`), a range (`41-50`) or a number and everything above it (`120-`). It should combine in any order with the existing ways of giving the host version. A malformed value is a wrong command line. When no header has a requested number, say so on standard error and exit with status 1. Without the option, listings stay as they are.

The `ForEachRecord` call in `ShowBase` hands every header record to a lambda that takes `h.number()` and goes straight on to format the message. Nothing there chooses between records, so the only unit that can be listed is the whole base. For a base of thousands of messages this is a poor answer to the question that a sysop usually has, which concerns one message or the last few.

The command line has no room for a choice either. `BaseVersion` receives all words after the directory and accepts exactly four shapes: none, `--version=V`, a single word that does not begin with a dash, and `--version V`. Anything else reaches `throw UsageError{}`. Parsing and the choice of a default version are thus one function, and a second option does not fit into tests on `rest.size()` without multiplying them.

Take a base whose three headers are numbered 41, 42 and 43. Today `gtview base /srv/gt/msgs 16` prints all three. `gtview base /srv/gt/msgs --messages 42` has two words in `rest`, but the first is not `--version`, so the result is a usage error. `--messages=42` is one word that begins with a dash, so it ends the same way. With the new option both spellings print message 42 only, and `--messages 42-` prints 42 and 43.

I select by message number and not by record position. The number is what the listing prints first, and it is also what `bodies.Show` uses to find a body. The record position is shown in parentheses, but it is of little use to somebody who knows a message from the host. If two headers carry the same number, both are shown, which is right for an inspector: such a duplicate is just the kind of oddity that one wants to see.

A pipe through a text filter would be the alternative without any code, but the output has several lines per message and a body of any length, so a line filter does not cut it well. Another possibility is to stop at the first match. I reject that, because nothing in these lines says that header numbers ascend or are unique. Walking all headers is cheap, since each record is only 128 bytes, and it keeps the answer correct.

The test belongs at the top of the lambda, directly after `number` is known and before anything is written. A record outside the range returns there, so neither its header is formatted nor its body requested through `bodies.Show`. The bodies are probably the larger part of the reading, so a request for one message should also be much lighter on a big base, although the reason for the option is the readable output.

The range is a small struct with `first` and `last`, both inclusive. A header's number is two bytes, computed as high times 256 plus low, so it lies between 0 and 65535. That makes 65535 a natural upper end for the open form: `120-` becomes 120 to 65535 and needs no separate flag. I allow 0 as well, because the lambda already has a branch for numbers below 1, which prints that there is no body, and somebody may want to find exactly those records.

Parsing is strict. Each number must be one to five decimal digits and at most 65535, and the second must not be smaller than the first. So `abc`, `50-41`, `70000`, an empty value and `-20` are all usage errors with status 2. Checking for digits before `std::stoi` matters, since that function alone would accept leading blanks, a sign and trailing text, and would throw its own exception types. Five digits always fit into an `int`, so the conversion itself cannot fail.

A request that matches nothing needs an answer. Empty output with status 0 would leave the sysop wondering whether the number or the directory was wrong, and a script could not tell the difference. I therefore throw a `ViewError` that names the header file and the numbers. For the example base, `--messages 50-60` gives the header file's path followed by `: no message numbered 50 to 60`, with status 1.

That error must not touch a plain listing. A base with an empty header file has no records, and today it simply lists nothing. So `found` starts as true when no range was given, and only a given range can leave it false. This is also why the range is passed as an `std::optional` and not as a default of 0 to 65535: the two would select the same records, but would be indistinguishable when there are none.

For the command line I split the two duties of `BaseVersion`. A new `ParseBaseOptions` walks the words once and collects the version and the range in either order. `BaseVersion` then only answers the version given, or falls back to the configuration as before. A helper, `OptionValue`, handles both the `=` form and the separate word, so the two options cannot drift apart in how they are written.

The old forms keep their results. `--version` followed by any word still takes that word as the version, even one that begins with a dash, and `ShowBase` still rejects an unknown version with its present message. `--version` without a value, two versions, or an unknown word with a leading dash still end in `UsageError`. A repeated `--messages` is refused too, since silently preferring one of them would hide a typing mistake.

The words are parsed completely before `BaseVersion` looks at the configuration. A malformed range is thus reported as a wrong command line even when the configuration also has a problem, which is the more useful message. The usage text, the help text and the comment at the top describe the option, and the comment's sentence on exit status 1 has to mention the case without a match, because it speaks only of files that are not what they should be.

A test should use a base with at least three headers and pin down which messages appear for `42`, `41-42` and `42-`, with the version before and after the option. It should check that `50-60` gives status 1 with empty standard output, and that `50-41`, `x`, `65536` and a missing value give status 2. An empty base without the option must still give status 0, and with the option status 1. I would also include a header numbered 0, which `--messages 0` should show with its line about the missing body.

@@ -6,6 +6,8 @@
 //                                           the rule of host version V (15 to
 //                                           18; when not given, line 9 of
 //                                           GTPATH's QUORVANE.CNF, else 16)
+//   gtview base <dir> ... --messages N      only message N; N-M: a range of
+//                                           numbers; N-: from number N on
 //   gtview check [N]                        what a run of quorvane for
 //                                           questionnaire N (every one found
 //                                           when not given) would touch, one
@@ -20,7 +22,8 @@
 // 437: shown as UTF-8 when the locale's character set is UTF-8, raw otherwise;
 // control bytes never reach the terminal as controls (their CP437 glyphs in
 // UTF-8, "?" otherwise). Exit status 0; 1 with a message on standard error
-// when a file is not what it should be; 2 for a wrong command line.
+// when a file is not what it should be, or when no message has a number that
+// --messages asks for; 2 for a wrong command line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -323,7 +326,26 @@
   std::array<std::optional<std::uint64_t>, Slots> slotStarts_{};
 };
 
-void ShowBase(std::string dir, const std::string& version, const dos::Environment& env, Out& out) {
+// The largest number a header can hold (two bytes).
+constexpr int MaxMessageNumber = 0xFFFF;
+
+// The message numbers that a listing is limited to, both ends included.
+struct MessageRange {
+  int first = 0;
+  int last = MaxMessageNumber;
+
+  bool Holds(int number) const { return first <= number && number <= last; }
+  // "42" or "41 to 50".
+  std::string Text() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// Lists the base in dir; with messages given, only the messages it holds, and
+// it is an error when there are none.
+void ShowBase(std::string dir, const std::string& version,
+              const std::optional<MessageRange>& messages, const dos::Environment& env, Out& out) {
   if (!gtfiles::KnownHostVersion(version))
     throw ViewError("host version " + version + " is not one of 15 to 18");
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
@@ -352,8 +374,11 @@
   if (gtmsgsKind != dos::Kind::Directory) throw ViewError(gtmsgs + " is not a directory");
 
   Bodies bodies(dir, version, env);
+  bool found = !messages;  // a base without messages is listed as empty
   ForEachRecord<MessageHeader>(*headers, path, env, [&](std::uint64_t r, const MessageHeader& h) {
     const int number = h.number();
+    if (messages && !messages->Holds(number)) return;
+    found = true;
     const int weekday = h.bytes[MessageHeader::WeekdayOffset];
     const auto text = [&h](std::size_t offset) {
       return FieldText(h.field(offset, MessageHeader::TextFieldBytes));
@@ -374,12 +399,14 @@
     }
     bodies.Show(number, out);
   });
+  if (!found) throw ViewError(path + ": no message numbered " + messages->Text());
 }
 
 constexpr const char* UsageText =
     "usage: gtview users <USER.CTL>\n"
     "       gtview base <directory> [--version 15..18]   (default 16, or QUORVANE.CNF line 9)\n"
     "       gtview base <directory> <15..18>\n"
+    "       gtview base <directory> ... [--messages N|N-M|N-]   (default every message)\n"
     "       gtview check [questionnaire]\n";
 
 constexpr const char* HelpText =
@@ -389,7 +416,10 @@
     "\n"
     "  users      the records of a user file\n"
     "  base       the headers and bodies of a message base, by the host version\n"
-    "             (when not given, line 9 of the QUORVANE.CNF that GTPATH names)\n"
+    "             (when not given, line 9 of the QUORVANE.CNF that GTPATH names);\n"
+    "             --messages limits the list to one message number (N), a range\n"
+    "             (N-M) or a number and all above it (N-), exit status 1 when no\n"
+    "             message has such a number\n"
     "  check      GTPATH and the drives, QUORVANE.CNF as quorvane reads it, the\n"
     "             user file, the bases, the logs, and the answer, master and\n"
     "             template files of the questionnaire (every one found when it is\n"
@@ -409,14 +439,68 @@
   return tools::CheckExitStatus(findings);
 }
 
-// The host version of "base <dir> [V | --version V | --version=V]"; without
-// one, line 9 of the QUORVANE.CNF that GTPATH names, as a run takes it, and
-// 16 when there is no such file.
-std::string BaseVersion(const std::vector<std::string>& rest, const dos::Environment& env) {
-  if (rest.size() == 1 && rest[0].rfind("--version=", 0) == 0) return rest[0].substr(10);
-  if (rest.size() == 1 && rest[0].rfind("-", 0) != 0) return rest[0];
-  if (rest.size() == 2 && rest[0] == "--version") return rest[1];
-  if (!rest.empty()) throw UsageError{};
+// A message number of the command line: one to five digits, 0 to 65535.
+int ParseMessageNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw UsageError{};
+  const int number = std::stoi(std::string(digits));
+  if (number > MaxMessageNumber) throw UsageError{};
+  return number;
+}
+
+// The value of --messages: "N", "N-M" or "N-" (from N on).
+MessageRange ParseMessageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  MessageRange range;
+  range.first = ParseMessageNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (dash + 1 < text.size())
+    range.last = ParseMessageNumber(text.substr(dash + 1));
+  if (range.last < range.first) throw UsageError{};
+  return range;
+}
+
+// What the words after "base <dir>" ask for.
+struct BaseOptions {
+  std::optional<std::string> version;  // as given, known or not
+  std::optional<MessageRange> messages;
+};
+
+// The value of the option name at words[i], written "name=VALUE" or "name
+// VALUE" (i then moves on to the value); nullopt when words[i] is another word.
+std::optional<std::string> OptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                       const std::string& name) {
+  if (words[i].rfind(name + "=", 0) == 0) return words[i].substr(name.size() + 1);
+  if (words[i] != name) return std::nullopt;
+  if (++i == words.size()) throw UsageError{};
+  return words[i];
+}
+
+// "[V | --version V | --version=V] [--messages R | --messages=R]", in any
+// order, each at most once.
+BaseOptions ParseBaseOptions(const std::vector<std::string>& words) {
+  BaseOptions options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const std::optional<std::string> range = OptionValue(words, i, "--messages")) {
+      if (options.messages) throw UsageError{};
+      options.messages = ParseMessageRange(*range);
+      continue;
+    }
+    std::optional<std::string> version = OptionValue(words, i, "--version");
+    if (!version && words[i].rfind("-", 0) != 0) version = words[i];
+    if (!version || options.version) throw UsageError{};
+    options.version = std::move(version);
+  }
+  return options;
+}
+
+// The host version for "base": the one given; without one, line 9 of the
+// QUORVANE.CNF that GTPATH names, as a run takes it, and 16 when there is no
+// such file.
+std::string BaseVersion(const std::optional<std::string>& given, const dos::Environment& env) {
+  if (given) return *given;
   std::optional<std::string> configured;
   try {
     configured = tools::ConfiguredHostVersion(env);
@@ -453,7 +537,8 @@
     } else if (args.size() == 2 && args[0] == "users") {
       ShowUsers(args[1], env, out);
     } else if (args.size() >= 2 && args[0] == "base") {
-      ShowBase(args[1], BaseVersion({args.begin() + 2, args.end()}, env), env, out);
+      const BaseOptions options = ParseBaseOptions({args.begin() + 2, args.end()});
+      ShowBase(args[1], BaseVersion(options.version, env), options.messages, env, out);
     } else {
       throw UsageError{};
     }
